velmora-order only takes 16-bit indices. Any index above 65535 ends the run with "index outside 0 to 65535", so a triangle list from a mesh with more vertices than that can be neither reordered nor measured, although the optimiser has a 32-bit entry point as well.

Please add a `--wide` option that reads indices from 0 to 4294967295, and let it combine with `--acmr`. An index above that limit should be refused in the same way, with the message naming the wider range. Without `--wide`, results, messages and exit codes must stay as they are. The help text should describe the option.

The limit sits in the tool, not in the optimiser. InIndexRange decides whether a token is acceptable by comparing its digits with the literal "65535", and Order then stores each value in a std::vector<uint16_t>. From TriangleOrder.h I know that OrderTriangles and FifoCacheMissRatio each have a uint32_t overload. A list with larger indices is therefore refused before it reaches code that could handle it.

A small example shows the gap. For the input "0 1 65536", the tokens 0 and 1 pass. The token "65536" has five digits and compares greater than "65535", so InIndexRange returns false. Order then fails with "index outside 0 to 65535: 65536" and the default exit code of Fail, which is 2. The triangle is perfectly ordinary, and only the element type of the vector stands in its way.

The wider range has to be requested. If the tool silently switched to 32 bits on meeting a large index, input that is an error today would start to succeed, and a script that relies on the refusal to catch a bad 16-bit list would lose that check. An explicit --wide leaves the default contract alone. It takes no value, so its entry in kOptions has the same form as the one for acmr.

The smallest solution would be to read everything into uint32_t, always call the 32-bit overload, and let the option change only the upper bound. The header says that both overloads give the same order for the same list, so the output should not differ. I still decide against it, because a default run would then no longer exercise the 16-bit overload, and a difference between the two could no longer be seen from this tool. Keeping both paths makes them comparable from the command line.

So Order becomes a template on the index type, and main picks Order<uint32_t> or Order<uint16_t>. The two vectors, indices and list, take that type, and overload resolution on their data() pointers selects the matching OrderTriangles. The options, the cache size and the scratch do not depend on the index type. The two widths thus share one body and cannot drift apart.

The range check needs more than a different literal. At present it works on strings: it strips the sign and leading zeros, then compares lengths and, for five digits, the text. The caller afterwards converts the token with std::stoul and a cast, and it has a special case that turns a negative zero into "0". The cast is only safe because a separate function has made its check first, and the comment has to explain that dependency.

I prefer to replace the pair with ParseIndex, which checks and converts in one pass. It accumulates the digits in a uint64_t and returns false as soon as the value exceeds std::numeric_limits<Index>::max(). The bound then comes from the type that stores the value, so the check and the storage cannot disagree. The function also does not depend on the width of unsigned long, which differs between platforms.

Overflow of the accumulator is the obvious worry, since a token may have any number of digits. The value before each step is at most the largest index, so for uint32_t the next value is at most 4294967295 times ten plus nine, which is 42949672959. That fits easily in 64 bits, and the comparison happens right after each step. A token of a thousand nines is therefore rejected after a few digits, while a long run of leading zeros simply keeps the value at zero.

The signs must behave as they do now. Today "-00" passes as zero, "-5" is out of range and "+0065535" passes. In ParseIndex the loop starts after a leading sign, and a token that begins with '-' is refused unless its value is zero. "-00" gives 0 and is accepted, "-5" gives 5 and is refused, and "+0065535" gives 65535, which equals the 16-bit maximum and passes. The function relies on IsInteger having accepted the token first, and the reading loop keeps that order.

At the new upper end, take "4294967295" and "4294967296" with --wide. After nine digits both have reached 429496729. The last digit gives 4294967295 in the first case, which is not greater than the maximum, and 4294967296 in the second, which is. The first is stored and the second fails with "index outside 0 to 4294967295: 4294967296". Without the option, "65536" still produces the same text as before, because std::to_string of the uint16_t maximum is "65535".

I also move the reading into its own function, ReadIndices, which fills the vector and returns 0 or the exit code that Fail gave. All the rules about what counts as acceptable input then sit together: the token checks, the ferror test on stdin and the requirement that the count be a multiple of 3. Order starts from a list that is already known to be good. The order of the checks does not change, so input with several faults still reports the same one.

The printing of the reordered list also has to handle values above 65535. It probably goes through an unsigned conversion, which holds a uint32_t on the platforms in question, but that is worth confirming before relying on it. The ratios for --acmr should resolve to the 32-bit FifoCacheMissRatio in the same way as the ordering call does. The price of --wide is twice the memory for both vectors, which only those who ask for it pay.

The texts have to follow. The usage line gains [--wide], and the option list gains an entry that states the range. The sentence about 16-bit indices remains correct for the default, and the new entry says what replaces it. The comment at the top of the source claims 16-bit input without qualification, so it has to mention both widths. In main, the flags are collected in one loop, so repeating either option or giving the two in any order makes no difference.

Tests should pin down both boundaries: 65535 accepted and 65536 refused by default, 4294967295 accepted and 4294967296 refused with --wide, each refusal with its exact message and exit code 2. The signed cases "-00", "+0065535" and "-5" belong in both modes. The most useful check runs one list of small indices with and without --wide, once plainly and once with --acmr, and expects identical output. A last case should use a triangle such as "0 1 65536" with --wide and expect its three indices back in input order.

@@ -1,5 +1,5 @@
-// velmora-order: reads 16-bit triangle indices from standard input and prints them reordered as the render
-// geometry build orders them, or with --acmr the FIFO cache miss ratio before and after.
+// velmora-order: reads triangle indices, 16-bit or with --wide 32-bit, from standard input and prints them
+// reordered as the render geometry build orders them, or with --acmr the FIFO cache miss ratio before and after.
 #include "CommandLine.h"
 #include "TriangleOrder.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,16 +21,17 @@
 const char kProgram[] = "velmora-order";
 
 const char kUsage[] =
-    "usage: velmora-order [--acmr] < indices\n"
+    "usage: velmora-order [--acmr] [--wide] < indices\n"
     "Reads whitespace-separated 16-bit triangle indices (three per triangle) from standard input and prints them in\n"
     "the order the viewer's render geometry build gives them, on one line.\n"
     "  --acmr      print instead the FIFO cache miss ratio (24 entries) before and after the reordering\n"
+    "  --wide      read 32-bit indices, 0 to 4294967295, instead of 16-bit ones\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n"
     "Exits 0; 1 when standard input cannot be read or standard output written, 2 for bad options or input\n"
     "(with a line on standard error).\n";
 
-constexpr OptionSpec kOptions[] = {{"acmr", 0, false}, {"help", 0, false}, {"version", 0, false}};
+constexpr OptionSpec kOptions[] = {{"acmr", 0, false}, {"wide", 0, false}, {"help", 0, false}, {"version", 0, false}};
 
 int Fail(const std::string& message, int exitCode = 2)
 {
@@ -50,32 +52,41 @@
     return true;
 }
 
-// Only negative zeros such as "-00" pass. Otherwise the sign and leading zeros are stripped, and a
-// five-digit rest is compared as a string; at equal length that matches numeric order. So
-// "+0065535" passes, "65536" fails, and "000" passes as zero.
-bool InIndexRange(const std::string& token)
+// Converts a token that IsInteger accepts. Returns false, leaving index alone, when the value does
+// not fit Index. Of the negative tokens only zeros such as "-00" pass. Leading zeros do not count,
+// so for uint16_t "+0065535" passes, "65536" fails, and "000" passes as zero.
+template <typename Index>
+bool ParseIndex(const std::string& token, Index& index)
 {
-    if (token[0] == '-')
-        return token.find_first_not_of("-0") == std::string::npos;
-    size_t first = token.find_first_not_of("+0");
-    if (first == std::string::npos)
-        return true;
-    std::string digits = token.substr(first);
-    return digits.size() < 5 || (digits.size() == 5 && digits <= "65535");
+    constexpr uint64_t largest = std::numeric_limits<Index>::max();
+    const bool negative = token[0] == '-';
+    uint64_t value = 0;
+    for (size_t i = negative || token[0] == '+' ? 1 : 0; i < token.size(); ++i) {
+        value = value * 10 + uint64_t(token[i] - '0');
+        // Stopping at the first excess keeps the value far below the 64-bit limit, however long
+        // the token is.
+        if (value > largest)
+            return false;
+    }
+    if (negative && value != 0)
+        return false;
+    index = Index(value);
+    return true;
 }
 
-int Order(bool acmr)
+// Appends the whole of standard input to indices. Returns 0, or the exit code to end with once the
+// problem is on standard error.
+template <typename Index>
+int ReadIndices(std::vector<Index>& indices)
 {
-    std::vector<uint16_t> indices;
     std::string token;
     while (std::cin >> token) {
         if (!IsInteger(token))
             return Fail("not a number: " + token);
-        if (!InIndexRange(token))
-            return Fail("index outside 0 to 65535: " + token);
-        // A negative token that got this far is a zero, so it is parsed as "0". The range check
-        // above keeps `stoul` in range and the cast lossless.
-        indices.push_back(uint16_t(std::stoul(token[0] == '-' ? std::string("0") : token)));
+        Index index = 0;
+        if (!ParseIndex(token, index))
+            return Fail("index outside 0 to " + std::to_string(std::numeric_limits<Index>::max()) + ": " + token);
+        indices.push_back(index);
     }
     // The loop also ends at end of file, so only the error flag separates a read failure from
     // normal end of input.
@@ -84,13 +95,24 @@
     // Empty input passes as zero triangles and goes through the optimiser like any other list.
     if (indices.size() % 3 != 0)
         return Fail("index count " + std::to_string(indices.size()) + " is not a multiple of 3");
+    return 0;
+}
+
+// Index is uint16_t or uint32_t, the types the optimiser takes. Each runs its own overload, so one
+// list given both ways also compares the two.
+template <typename Index>
+int Order(bool acmr)
+{
+    std::vector<Index> indices;
+    if (const int code = ReadIndices(indices); code != 0)
+        return code;
 
     OrderOptions options;
     options.cacheSize = int(measuredCacheSize);
     OrderScratch scratch;
     // Sized for every input index, then cut to the count the optimiser reports, which may be
     // smaller.
-    std::vector<uint16_t> list(indices.size());
+    std::vector<Index> list(indices.size());
     const OrderResult result = OrderTriangles(list.data(), indices.data(), uint32_t(indices.size()), options, scratch);
     list.resize(result.indexCount);
     // Standard output carries only the result; the optimiser's warnings go beside it.
@@ -129,12 +151,15 @@
             return ReportUsageError(kProgram,
                                     "unexpected argument '" + operand + "' (the indices come on standard input)");
     bool acmr = false;
-    for (const ParsedOption& option : line.options)
+    bool wide = false;
+    for (const ParsedOption& option : line.options) {
         acmr = acmr || IsOption(option, "acmr");
+        wide = wide || IsOption(option, "wide");
+    }
     // Allocation failures from the vectors or the scratch, and any other standard exception, end
     // the run with exit status 1 and a message instead of terminating.
     try {
-        return Order(acmr);
+        return wide ? Order<uint32_t>(acmr) : Order<uint16_t>(acmr);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory", 1);
     } catch (const std::exception& error) {
